The key help panel spells out the same key lines again on page after page: the list of commands, the way back to the main menu, undo and redo, cursor movement and "?  these keys". Every page also has to end with its own blank line and closing line. Rewording or realigning one of these lines means finding each copy, and a missed copy leaves two menus describing the same key differently. Those key lines and the panel's ending should each be stated once. What the user sees must stay the same on all five pages, including text, line positions and panel height.

Each entry of PAGES is the complete text of one panel, from the title to the closing line. That is easy to read, but it means that keys which work the same in several places are typed out once per place. "Enter, left button  the commands as a list" stands in the main, File, Edit and Option pages. "Esc, right button   back to the main menu" stands in three of those. The undo and redo line is in the main, Edit and Dot pages, and "?  these keys" is in all five.

The copies matter because these strings are laid out by hand. The runs of spaces inside them line the descriptions up in columns, so a copy can drift by a single space as easily as by a word, and the compiler has no opinion about either. CLOSE_LINE already shows the remedy the table uses for this: a line that is the same everywhere gets a name. I follow that and add LIST_LINE, BACK_LINE, MOVE_LINE, CELL_LINE, UNDO_LINE and HELP_LINE next to it.

The closing line has a second kind of repetition that a name alone does not cure. Every page ends in an empty string followed by CLOSE_LINE, so the rule that a panel closes with that pair is restated five times, and a new page could forget it. This pair belongs to the panel and not to any particular menu, so I let keys_help_show supply it. The pages then hold only what differs by place: the title, the blank line under it, and the keys and mouse notes.

I considered treating the title and the blank line after it the same way, with a separate title member in KeysPage. The title is different on each page, though, so the only thing saved would be one empty string per page, at the price of a second member and another special case in the drawing. I leave the title as the first line. I also considered assembling the pages from shared groups of lines, but the order and the neighbours of the shared lines vary from page to page, and a table that still reads from top to bottom like the panel is worth keeping.

Some lines look alike and must not be merged. The Dot page says "Esc  back to the main menu" without the right button, because there the right button erases on a dot and leaves Dot mode only off the grid, as that page's mouse notes say. The go-to-character line on the main page carries the sample text key as well, so it differs from the Dot page's. The mouse sentence about a click on a word of the bar ends in a full stop on the File page, but in a semicolon on the main and Edit pages, where a different continuation follows. I keep that sentence written out in place, since it is the start of running prose and not a key line.

Taking two entries off each page changes the size that MAX_LINES has to allow. The Edit page fills all 18 entries today, so without its blank and closing lines it fills 16, and MAX_LINES becomes 16. Keeping 18 would also work, but the comment says that the Edit page is exactly full, and that remains a useful warning to whoever adds a line there. An initializer with too many entries is rejected at compile time, so a mistake in this number on the low side cannot go unnoticed.

The count now has two meanings that the function has to keep apart. page_lines is what line_count returns, the entries of the page itself, and it bounds the loop that reads page.lines. lines is page_lines plus CLOSING_LINES, the number of lines on the panel, and it decides the height. If the loop still ran to lines, it would reach null entries on the shorter pages and run past the end of the array on the Edit page, so this distinction is the one place where the change could really go wrong.

The Edit page shows the arithmetic at its limit. Under the present lines line_count gives 18, the bottom edge is 60 + 32 + 216 - 1 = 307, and the closing line is entry 17, which starts at y 76 + 12 * 17 = 280. Under the new lines page_lines is 16 and lines is 18, so the bottom is again 307. The loop draws entries 0 to 15, and the closing line goes to lines - 1, which is 17, and so to y 280 as before.

The Option page is the short case. It has 10 entries now, which put the bottom at 211 and the closing line, entry 9, at y 184. With its last two entries gone, page_lines is 8 and lines is 10, so both values come out the same. Its last own line, "?  these keys", stays at index 7 and y 160, and line 8 remains the gap between the two.

Since the closing line is drawn outside the loop, the position formula would otherwise appear twice. I move the gr_puts call into a small helper, put_panel_line, which takes the line number and the text. It keeps the same x, the same cast and GR_REPLACE, and the comment about where line i starts moves there with it. The colour is still set by gr_set_color before the first line is drawn.

There is one small difference in the calls. Today the blank line before the closing line is passed to gr_puts as an empty string, and afterwards that position is simply skipped. An empty string has no characters to draw and the box has already been filled with the background, so the picture should not change. The blank lines inside a page still go through the loop as they do now. The callers, among them the Option and Edit menus and Dot mode, pass a KeysPlace value and need no change, because the order of the pages is untouched.

A test should pin down the panel as it appears, not the table. For each KeysPlace value, it would compare the screen while the panel is up with the screen produced today, which catches a shared line put in the wrong order, a lost space in an alignment and a shifted closing line at once. The Edit page deserves particular attention because it leaves no null entry to stop at, and the Option page because it is the shortest. Comparing the bottom edges, 307 and 211, is a quick check that the two closing lines are still counted in the height.

@@ -12,50 +12,53 @@
 
 namespace {
 
-// The Edit page fills all 18 entries, so a line added there needs this raised; shorter pages leave
+// The Edit page fills all 16 entries, so a line added there needs this raised; shorter pages leave
 // their remaining entries null.
-constexpr int MAX_LINES = 18;
+constexpr int MAX_LINES = 16;
 
-// A page is its title, a blank line, the keys and the closing line. An empty string is a blank
-// line on the panel, while a null entry ends the page.
+// A page is its title, a blank line and the keys; keys_help_show adds the closing line. An empty
+// string is a blank line on the panel, while a null entry ends the page.
 struct KeysPage {
   const char* lines[MAX_LINES];
 };
 
+// Every panel ends in a blank line and this one, which the pages leave out.
 constexpr const char* CLOSE_LINE = "Any key or button closes this.";
+constexpr int CLOSING_LINES = 2;
+
+// The key lines that several pages share, worded and aligned here once.
+constexpr const char* LIST_LINE = "Enter, left button  the commands as a list";
+constexpr const char* BACK_LINE = "Esc, right button   back to the main menu";
+constexpr const char* MOVE_LINE = "Arrows, the mouse   move the cursor";
+constexpr const char* CELL_LINE = "Shift+arrows        move by one glyph cell";
+constexpr const char* UNDO_LINE = "U, Ctrl+Z  undo     Y, Ctrl+Y  redo";
+constexpr const char* HELP_LINE = "?  these keys";
 
 // One page a place, in the order of KeysPlace.
 constexpr KeysPage PAGES[] = {
-    {{"Main menu", "", "F  File     D  Dot     E  Edit     O  Option",
-      "Enter, left button  the commands as a list", "Arrows, the mouse   move the cursor",
-      "Shift+arrows        move by one glyph cell", "U, Ctrl+Z  undo     Y, Ctrl+Y  redo",
-      "G  go to a character    T  edit the sample text", "?  these keys", "",
+    {{"Main menu", "", "F  File     D  Dot     E  Edit     O  Option", LIST_LINE, MOVE_LINE,
+      CELL_LINE, UNDO_LINE, "G  go to a character    T  edit the sample text", HELP_LINE, "",
       "Mouse: a click on a word of the bar runs it;",
       "on a dot the left button draws (on a set dot",
-      "erases, with Shift always), the right erases.", "", CLOSE_LINE}},
+      "erases, with Shift always), the right erases."}},
     {{"File menu", "", "L  Load     S  Save     M  Ms-dos",
-      "Q  Quit     I  Initialize: the built-in font", "Enter, left button  the commands as a list",
-      "Esc, right button   back to the main menu", "?  these keys", "",
-      "Mouse: a click on a word of the bar runs it.", "", CLOSE_LINE}},
+      "Q  Quit     I  Initialize: the built-in font", LIST_LINE, BACK_LINE, HELP_LINE, "",
+      "Mouse: a click on a word of the bar runs it."}},
     {{"Edit menu", "", "C  Copy     M  Move     H  H mirror  V  V mirror",
-      "F  Fill     D  Delete   I  Invert    R  Rotate", "U, Ctrl+Z  undo     Y, Ctrl+Y  redo",
-      "Enter, left button  the commands as a list", "Esc, right button   back to the main menu",
-      "?  these keys", "Selecting: arrows or the mouse stretch the block,",
+      "F  Fill     D  Delete   I  Invert    R  Rotate", UNDO_LINE, LIST_LINE, BACK_LINE, HELP_LINE,
+      "Selecting: arrows or the mouse stretch the block,",
       "  Enter or E ends it, G whole glyphs, Esc cancels",
       "Placing: arrows or the mouse move the block,", "  P, Enter or a click puts it, Esc cancels",
       "", "Mouse: a click on a word of the bar runs it;", "press, drag and release selects a block",
-      "(or a click on each corner).", "", CLOSE_LINE}},
+      "(or a click on each corner)."}},
     {{"Option menu", "", "M  Mouse speed: Up faster, Down slower,",
       "   Enter keeps it, Esc cancels (for the mouse", "   without the extras' pointing)",
-      "Enter, left button  the commands as a list", "Esc, right button   back to the main menu",
-      "?  these keys", "", CLOSE_LINE}},
-    {{"Dot mode", "", "Z, Enter  set the dot    X, Shift+Enter  clear it",
-      "Arrows, the mouse   move the cursor", "Shift+arrows        move by one glyph cell",
-      "U, Ctrl+Z  undo     Y, Ctrl+Y  redo", "G  go to a character", "Esc  back to the main menu",
-      "?  these keys", "", "Mouse: on a dot the left button draws (on a set",
+      LIST_LINE, BACK_LINE, HELP_LINE}},
+    {{"Dot mode", "", "Z, Enter  set the dot    X, Shift+Enter  clear it", MOVE_LINE, CELL_LINE,
+      UNDO_LINE, "G  go to a character", "Esc  back to the main menu", HELP_LINE, "",
+      "Mouse: on a dot the left button draws (on a set",
       "dot erases, with Shift always) along the drag,",
-      "the right button erases; off the grid the left", "is Enter and the right leaves Dot mode.",
-      "", CLOSE_LINE}},
+      "the right button erases; off the grid the left", "is Enter and the right leaves Dot mode."}},
 };
 
 // Counts up to the first null entry. The bound is tested before the entry is read because a full
@@ -80,14 +83,21 @@
 constexpr uint16_t PANEL_TEXT_COLOR = 15;
 constexpr int16_t FRAME_INSET_PX = 4;
 
+// Line i starts at y 76 + 12 * i, so the last of 18 lies at 280.
+void put_panel_line(int i, const char* text) {
+  gr_puts(PANEL_LEFT_PX + MARGIN_PX,
+          static_cast<int16_t>(PANEL_TOP_PX + MARGIN_PX + LINE_PITCH_PX * i), text, GR_REPLACE);
+}
+
 }  // namespace
 
 // The place's number indexes PAGES directly, so KeysPlace and PAGES must be changed together.
 void keys_help_show(KeysPlace place) {
   const KeysPage& page = PAGES[static_cast<int>(place)];
-  const int lines = line_count(page);
-  // The height follows the page: 18 lines end at 60 + 32 + 216 - 1 = 307, the Option menu's 10 at
-  // 211.
+  const int page_lines = line_count(page);
+  const int lines = page_lines + CLOSING_LINES;
+  // The height follows the page: the Edit menu's 16 + 2 lines end at 60 + 32 + 216 - 1 = 307, the
+  // Option menu's 8 + 2 at 211.
   const auto bottom =
       static_cast<int16_t>(PANEL_TOP_PX + 2 * MARGIN_PX + LINE_PITCH_PX * lines - 1);
   // The pointer stays hidden until the editor is redrawn, so each way out of the wait must reach
@@ -99,13 +109,9 @@
                PANEL_FRAME_COLOR, GR_REPLACE);
   // gr_puts takes no colour of its own, so the text colour is set beforehand.
   gr_set_color(PANEL_TEXT_COLOR);
-  // Line i starts at y 76 + 12 * i, so the last of 18 lies at 280; blank lines keep their place in
-  // the count.
-  for (int i = 0; i < lines; ++i) {
-    gr_puts(PANEL_LEFT_PX + MARGIN_PX,
-            static_cast<int16_t>(PANEL_TOP_PX + MARGIN_PX + LINE_PITCH_PX * i), page.lines[i],
-            GR_REPLACE);
-  }
+  // Blank lines keep their place in the count, the one before the closing line too.
+  for (int i = 0; i < page_lines; ++i) put_panel_line(i, page.lines[i]);
+  put_panel_line(lines - 1, CLOSE_LINE);
   // Mouse motion does not close the panel; keys, arrows included, and buttons do.
   for (;;) {
     const InputCode code = get_input();
